When the ID tag saved in the INI file is not among the sensors found at start-up, the main window opens on another sensor without saying so, and the user may work on the wrong one. The message line should name the saved tag and the sensor shown instead, and tell the user how to save the shown tag. Choosing that tag again in the list, or pressing Enter in the single field, should then save it. The message should go once a tag is saved or the sensor list is cleared. An INI file just rewritten or unreadable should cause no message.

Form_Load looks through the items of SensorID for one whose number equals m_.PreferredIDTag. When it finds one, it selects the item, puts its text in the tag field and sets m_.discovery.CurrentIDTag. When it finds none, it changes nothing and calls showFoundSensors, after which tracking is switched on and the window is shown. The outcome of the comparison is never told to the user.

Take a saved tag of 7 on a line where sensors 3 and 5 answer. With the present lines no item matches, so the window keeps whatever the search has selected, probably sensor 3, and the message line gets nothing from Form_Load. The user who worked with sensor 7 last time can only notice by reading the tag. With two similar sensors on one line that is easy to overlook, and the next settings then go to the wrong device.

With the new lines, the same start puts this on the message line: "The saved ID tag 7 is not among the sensors found. Sensor 3 is shown. Choose 3 in the list again to save it instead." A saved tag of 5 on the same line is in m_.discovery.found, so the condition fails and the window opens as it does today.

I decide whether the tag is missing from m_.discovery.found rather than from a flag set inside the selection loop. The message speaks of the sensors found, and found is the list of tags the search keeps for that. This also leaves the loop as it is, so the choice of sensor does not change. The tag named as shown is the text of SingleSensorID, because that is the text WriteIniFile receives when the user keeps the tag.

Not every value of PreferredIDTag is a tag the user saved. Its default is 1, and readIniFile falls back on defaults when the file is missing or cannot be read. A first run on a line with sensors 3 and 5 must not complain about a saved tag 1 that nobody saved. I therefore keep the result of readIniFile in a local variable and set tagFromIni only when neither rewritten nor leaveFileAlone is set.

The rewritten flag is also set when some other value in the file was bad, even if the tag itself was good. In that one start the message stays away although it could have been given. I accept this, because the result does not say which value was replaced, and a missing hint is better than a false one. If anything in the try block throws, tagFromIni keeps its initial false, so a failed load makes no claim about the file either.

Two more conditions belong there. A preferred tag of 0 means none, so there is nothing to miss. With no sensor found there is no other sensor to name, and the field says "(none)" by then, so the message is not needed. I also keep the wording to "not among the sensors found" instead of saying that the sensor does not answer. A search can be told to stop at the first sensor, and the chosen wording is still true then.

A message alone would become a nuisance. On the second run the file exists and may still hold the default tag 1, and on a line without a sensor 1 the message would return at each start. The obvious remedy for the user is to choose the shown sensor, but SensorID_Click returns early when the chosen text equals the field's text, and it writes nothing. Today the user has to choose another sensor first and then come back.

So the early return gets one exception. While the message shows, choosing the tag already shown writes it through m_.WriteIniFile and clears the message. Without the message, choosing the shown tag still writes nothing, as before. I do not make that branch write in general, because the existing comment states the rule on purpose and only this situation gives a reason to break it.

With one sensor the list is hidden and only the field can be used, so the list gesture does not help. There, Enter in SingleSensorID does the same job, and the text of the message differs accordingly. The handler checks changeTracking_ and ui_.progressVisible() exactly as the textChanged handler does, so Enter saves nothing during load or while a progress window shows. When no message is up, Enter has no effect from this handler.

The window has to know whether its message is still up. The class declaration stays as it is, so a new member is out of the question, and a variable at file level would be shared between windows, which is wrong for tests that build several of them. I keep the text in a dynamic property of the Message label and treat the message as showing only while the label still holds exactly that text. If another routine calls showMessage meanwhile, the comparison fails by itself, and the newer text is neither erased nor mistaken for this one.

The message must not outlive its reason. A tag typed into the field is written by the textChanged handler, and a different sensor chosen in the list is written at the end of SensorID_Click, so both places end the message right after the write. clearSensorList ends it too, because emptying the list means that the sensors it spoke of no longer stand. Ending it clears the label only if the label still shows it, and drops the property in any case.

The message goes up after showFoundSensors and before changeTracking_ becomes true. It touches only Message, so it cannot set off a write of the INI file, and the rule that start-up values are not saved as preferences still holds. It is in place before show() runs, so the user sees it together with the window. Message already wraps its text, so a line of three sentences needs no change of layout. If the connection left some text on that line, this one replaces it, which I find right because it concerns the sensor about to be worked on.

A test should load with an INI file holding tag 7 and sensors 3 and 5, and check that the message names 7 and the shown tag. Choosing the shown tag should then write that tag and empty the line, and choosing it once more should write nothing. Further cases are a saved tag that is found, a missing INI file, a saved tag of 0, and a single sensor kept with Enter. One more case should replace the message through showMessage first and check that the newer text survives the choice of another sensor.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/RuntimeError.h"
 #include "link/Commands.h"
@@ -27,6 +29,44 @@
 #include "windows/ErrorBox.h"
 
 namespace k7 {
+
+namespace {
+
+// Dynamic property of the message line. It keeps the text of the missing-tag notice, which
+// Form_Load shows when the saved ID tag is not among the sensors found.
+constexpr const char* kMissingTagNotice = "missingTagNotice";
+
+// The text of the notice. How the user keeps the shown tag depends on `several`: the list shows
+// with several sensors, the single field otherwise.
+QString missingTagText(int savedTag, const QString& shownTag, bool several) {
+    const QString keep = several ? QString("Choose %1 in the list again to save it instead.")
+                                 : QString("Press Enter in the ID Tag field to save %1 instead.");
+    return QString("The saved ID tag %1 is not among the sensors found. Sensor %2 is shown. ")
+               .arg(QString::number(savedTag), shownTag) +
+           keep.arg(shownTag);
+}
+
+// The notice shows only while the message line still holds its text: any later message ends it.
+bool missingTagNoticeShows(const QLabel* message) {
+    const QString notice = message->property(kMissingTagNotice).toString();
+    return !notice.isEmpty() && message->text() == notice;
+}
+
+// Takes the notice off the message line; a later message stays where it is.
+void endMissingTagNotice(QLabel* message) {
+    if (missingTagNoticeShows(message)) message->clear();
+    message->setProperty(kMissingTagNotice, QVariant());
+}
+
+// The user keeps the shown tag in place of the missing one: it is saved and the notice goes.
+// Without the notice nothing is written.
+void keepShownTag(Module2& m, QLabel* message, const QLineEdit* tagField) {
+    if (!missingTagNoticeShows(message)) return;
+    m.WriteIniFile(tagField->text().toStdString());
+    endMissingTagNotice(message);
+}
+
+}  // namespace
 
 MainForm::MainForm(Module2& m, GuiLinkUi& ui, std::string commandLine, QWidget* parent)
     : QMainWindow(parent), m_(m), ui_(ui), commandLine_(std::move(commandLine)) {
@@ -76,6 +116,14 @@
             // Nothing is written during load, during SensorID_Click's own setText, or while a
             // progress window shows.
             m_.WriteIniFile(SingleSensorID->text().toStdString());
+            // The typed tag has replaced the missing one.
+            endMissingTagNotice(Message);
+        }
+    });
+    // With one sensor there is no list to choose from, so Enter in the field keeps its tag.
+    connect(SingleSensorID, &QLineEdit::returnPressed, this, [this] {
+        if (changeTracking_ && !ui_.progressVisible()) {
+            keepShownTag(m_, Message, SingleSensorID);
         }
     });
 }
@@ -84,13 +132,18 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Timer3->stop();
     changeTracking_ = false;
+    // Whether the preferred tag was read from the INI file. When the file was written anew or
+    // could not be read, the tag may be a default that the user never saved.
+    bool tagFromIni = false;
     // A throw skips the rest of this block, but it is reported and the load goes on to the
     // connection.
     try {
         m_.applyCommandLine(ProcessCommandLineOptions(commandLine_));
         m_.link.ErrorBeep = true;
         m_.link.line().discardInput();
-        m_.applyIni(readIniFile(m_.iniPath, QDir::currentPath().toStdString()));
+        const IniReadResult ini = readIniFile(m_.iniPath, QDir::currentPath().toStdString());
+        m_.applyIni(ini);
+        tagFromIni = !ini.rewritten && !ini.leaveFileAlone;
     } catch (const std::exception& e) {
         ReportError(this, m_.link.ErrorBeep, "Mainform.Form_Load", kErrDeviceIo, e.what());
     }
@@ -110,6 +163,16 @@
         }
     }
     showFoundSensors();
+    // The user is told when the window opens on another sensor than the saved one. A preferred
+    // tag of 0 means none, and with no sensor found the field already says "(none)".
+    const auto& found = m_.discovery.found;
+    const bool missing = std::find(found.begin(), found.end(), preferred) == found.end();
+    if (tagFromIni && preferred > 0 && missing && !found.empty()) {
+        const QString notice =
+            missingTagText(preferred, SingleSensorID->text(), m_.discovery.SensorCount > 1);
+        Message->setProperty(kMissingTagNotice, notice);
+        showMessage(notice);
+    }
     // Tracking starts only after the list and field are filled, so start-up values are not saved
     // as preferences.
     changeTracking_ = true;
@@ -129,8 +192,12 @@
 }
 
 void MainForm::SensorID_Click() {
-    // Choosing the tag already shown does nothing and writes nothing.
-    if (SensorID->currentText() == SingleSensorID->text()) return;
+    // Choosing the tag already shown writes nothing, except while the missing-tag notice shows:
+    // then the choice saves the shown tag.
+    if (SensorID->currentText() == SingleSensorID->text()) {
+        keepShownTag(m_, Message, SingleSensorID);
+        return;
+    }
     // Tracking is off so setText's textChanged does not write; the single write comes after
     // CurrentIDTag is set.
     changeTracking_ = false;
@@ -138,6 +205,7 @@
     m_.discovery.CurrentIDTag = SensorID->currentText().toInt();
     changeTracking_ = true;
     m_.WriteIniFile(SingleSensorID->text().toStdString());
+    endMissingTagNotice(Message);
 }
 
 void MainForm::stopStatusPoll() { Timer3->stop(); }
@@ -149,7 +217,11 @@
     Message->repaint();
 }
 
-void MainForm::clearSensorList() { SensorID->clear(); }
+void MainForm::clearSensorList() {
+    SensorID->clear();
+    // The notice speaks of the sensors that were in the list.
+    endMissingTagNotice(Message);
+}
 
 void MainForm::addSensorToList(int tag) { SensorID->addItem(QString::number(tag)); }
 
